The descriptor field table relies on rules that only comments state. A row whose declared store does not fit the type of its member still compiles, and it then reads or writes the wrong number of bytes at run time. A header row that points into DescRec, or a record row that points into Desc, compiles as well, and so does a second row with an id already in use. The build should stop with a clear message for each of these mistakes, and also when the table outgrows its index slots. Lookups, row order and stored values must stay as they are.

Each row of the table that has a member names it twice in effect. The store column says how wide the member is, and AT_D or AT_R gives its offset. Today both macros reduce to a uint16_t, so the member's declared type is lost as soon as offsetof has run. Nothing compares the two columns, and the comment above put merely says that the store column has to match the struct declarations.

The consequence is silent. de_bindType is an int32_t in Desc, with the int16_t de_count declared right after it. If its row said S64, the file would compile, and a store of 1 would go through put with an 8-byte value. Four of those bytes belong to de_bindType and the rest spill past it, so the memory of de_count is overwritten with zero. In the other direction, an ARRAY_SIZE row marked S32 would write just four bytes of the int64_t de_arraySize. The value 5000000000 would then put 705032704 into the low half on a little-endian machine and leave the high half as it was.

With the new lines, both of these rows stop the build. For the first, the row says S64 while storeOf gives S32 for int32_t. For the second, the row says S32 while storeOf gives S64 for int64_t. The ARRAY_SIZE row as it stands pairs S64 with an int64_t member and passes, so the correct table compiles to the same field values as before.

The macros are the right place to recover the type, because they are the one point where the member's name is still known. I let them produce a small FieldMember that holds the struct's scope, the store its type calls for, and the offset. The table becomes an array of FieldRow, whose last column is a FieldMember, and kFields is then built from it as plain DescField values in the same order. DescField itself belongs to the header and stays untouched.

The obvious alternative is to drop the store column and deduce it entirely. That would rewrite every row that has a member, and it would take away something useful to a reader, since the width is visible next to the kind the caller sees. Keeping the column and checking it costs less and leaves the rows exactly as they are written. A check at program start would also work, but it would report a mistake later than necessary, when everything needed is already a constant expression.

Rows without a member write S0 and a bare 0. FieldMember therefore has a constructor from int that leaves its store at S0, so these rows convert without being touched. The same constructor means that a bare number next to S16, for example, is refused, because the store of such a FieldMember is S0 and not S16. I skip the scope comparison for S0 rows, since their offset means nothing and column attributes have no struct behind them.

Two cases need care in storeOf. A char* member must answer STXT and not SPTR, because dr_name is an owned string and a raw pointer write would lose the old text. The char* test therefore comes before the general pointer test. A type that no store fits, such as uint16_t, answers S0, so a row that claims any real store for it fails the check.

The index comment names two further hazards: the uint8_t slots hold at most 255 rows, and two rows with one id leave only the later one reachable. Both follow from the same table, so I assert them alongside the member check. Comparing every pair of ids is quadratic, but for a table limited to 255 rows this stays a small amount of compile-time work. I use static_assert because each check then gets its own message. The two comments that state these rules as something to remember should now say that they are checked.

Because kFields becomes a std::array, DescFieldRows has to return kFields.data(), as an array object does not decay to a pointer. std::size(kFields) keeps working and gives the same count. The array is a namespace-scope constant, so the pointer it hands out stays valid for the life of the program. The copy code in desc_entry.cpp gets its rows from DescFieldRows, and it probably depends on their order, which the element-by-element build preserves.

A run-time test should pin what must not move: every row from DescFieldRows should be the very row that DescFieldOf returns for its id, and the first row should still be SQL_DESC_ARRAY_SIZE. The refusals themselves can only be seen by compiling. I would try one deliberately wrong row for each rule, namely a wrong store, AT_R in a header row and a repeated id, and confirm that each one fails with the message of its static_assert.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "odbc/desc/desc.h"
 
@@ -34,13 +35,45 @@
 // offset means nothing. COUNT is one of them, so DescMemberStore never changes de_count.
 constexpr FieldStore S0 = FieldStore::None, S16 = FieldStore::I16, S32 = FieldStore::I32, S64 = FieldStore::I64,
                      SU64 = FieldStore::U64, SPTR = FieldStore::Ptr, STXT = FieldStore::Text;
-#define AT_D(m) static_cast<uint16_t>(offsetof(Desc, m))
+
+// The store that a member's declared type calls for; S0 for a type that no store fits.
+template <class T>
+constexpr FieldStore storeOf()
+{
+    if (std::is_same_v<T, int16_t>) return S16;
+    if (std::is_same_v<T, int32_t>) return S32;
+    if (std::is_same_v<T, int64_t>) return S64;
+    if (std::is_same_v<T, uint64_t>) return SU64;
+    if (std::is_same_v<T, char*>) return STXT;
+    return std::is_pointer_v<T> ? SPTR : S0;
+}
+
+// The last column of a row. The bare 0 of a row without a member converts to one with S0.
+struct FieldMember {
+    constexpr FieldMember(int) {}
+    constexpr FieldMember(FieldScope sc, FieldStore st, uint16_t off) : scope(sc), store(st), offset(off) {}
+    FieldScope scope = REC;
+    FieldStore store = S0;
+    uint16_t offset = 0;
+};
+
+// A DescField as the table writes it: the member still carries its type, so it can be checked.
+struct FieldRow {
+    int16_t id;
+    FieldScope scope;
+    FieldKind kind;
+    uint8_t read, write, copy, flags;
+    FieldStore store;
+    FieldMember at;
+};
+
+#define AT_D(m) FieldMember(HDR, storeOf<decltype(Desc::m)>(), static_cast<uint16_t>(offsetof(Desc, m)))
 // Offsets count from the DescRec, not from the list node around it, which matches the pointer
 // DescGetRec returns.
-#define AT_R(m) static_cast<uint16_t>(offsetof(DescRec, m))
+#define AT_R(m) FieldMember(REC, storeOf<decltype(DescRec::m)>(), static_cast<uint16_t>(offsetof(DescRec, m)))
 
 // clang-format off
-constexpr DescField kFields[] = {
+constexpr FieldRow kRows[] = {
 //   id                                    part kind read  write      copy  flags                    store member
     {SQL_DESC_ARRAY_SIZE,                  HDR, I64, APP,  APP,       APP,  KEEP0,                   S64,  AT_D(de_arraySize)},
     {SQL_DESC_ARRAY_STATUS_PTR,            HDR, PTR, ALL,  ALL,       ALL,  0,                       SPTR, AT_D(de_arrayStatusPtr)},
@@ -102,12 +135,41 @@
 #undef AT_D
 #undef AT_R
 
+constexpr bool membersMatch()
+{
+    for (const FieldRow& r : kRows)
+        if (r.at.store != r.store || (r.store != S0 && r.at.scope != r.scope)) return false;
+    return true;
+}
+
+constexpr bool idsDiffer()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+
+static_assert(membersMatch(), "a row's store or part does not fit the member it names");
+static_assert(idsDiffer(), "two rows have the same field id");
+static_assert(std::size(kRows) <= 255, "the uint8_t slots of kIndex cannot number this many rows");
+
+// The checked rows in the form the callers read, in the same order.
+constexpr auto kFields = [] {
+    std::array<DescField, std::size(kRows)> fields{};
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const FieldRow& r = kRows[i];
+        fields[i] = {r.id, r.scope, r.kind, r.read, r.write, r.copy, r.flags, r.store, r.at.offset};
+    }
+    return fields;
+}();
+
 // Identifiers run from 0 to 1099: one slot each, the row's position plus one.
 constexpr int kHighest = SQL_DESC_ALLOC_TYPE;
 // Slot 0 has to mean "no such field", so positions are stored plus one: ARRAY_SIZE, the first row,
-// is stored as 1. The uint8_t slots limit the table to 255 rows. Two rows with one id would leave
-// only the later one reachable, and an id outside the array fails to compile, since the index is a
-// constant expression.
+// is stored as 1. The uint8_t slots limit the table to 255 rows, and two rows with one id would
+// leave only the later one reachable; both are asserted above. An id outside the array fails to
+// compile too, since the index is a constant expression.
 constexpr auto kIndex = [] {
     std::array<uint8_t, kHighest + 1> index{};
     for (size_t i = 0; i < std::size(kFields); ++i)
@@ -126,7 +188,8 @@
 }
 
 // The same rule matters more here: a 4-byte put on an int16_t member would also overwrite the
-// bytes after it. The store column of the table therefore has to match the struct declarations.
+// bytes after it. The store column of the table therefore has to match the struct declarations,
+// which membersMatch checks at compile time.
 template <class T>
 void put(void* base, uint16_t offset, T v)
 {
@@ -149,7 +212,7 @@
 const DescField* DescFieldRows(size_t* count)
 {
     *count = std::size(kFields);
-    return kFields;
+    return kFields.data();
 }
 
 uint8_t DescKindOf(const Desc* d)
